A device opened on a left-to-right context that somebody else has prepared should draw correctly in it. Today, if the owner has moved the context's origin, our drawing moves with it but our clip does not, so the clip cuts off the wrong part. If the owner used a map mode other than pixels, its origin is misread as a number of pixels. A leftover raster operation, extra character spacing or justification also distorts lines and text. The device should count from the owner's origin, clip there too, and ignore those leftovers. Closing must still give the context back unchanged.

When a device is opened, it saves the context with SaveDC and then sets three things: the map mode MM_TEXT, the text alignment and the stretch mode. That is enough for a fresh context, because the system's defaults cover the rest. It is not enough for a context whose owner has already worked with it, for example a paint buffer with a shifted viewport or a drawing surface that uses metric units.

The most visible problem is the clip. selectClip passes state_.clip straight to ExtSelectClipRgn, which takes a region in device coordinates. The drawing functions take logical coordinates, and with MM_TEXT these differ from device coordinates by the viewport origin minus the window origin. As long as both origins are zero the two systems coincide, so nothing goes wrong. Once the owner has moved an origin, the drawing shifts and our limit stays behind.

Take a viewport origin of (40, 20) and a clip at (0, 0) that is 100 wide and 50 high. Under the present lines the clip covers device columns 0 to 99 and rows 0 to 49, while a pixel drawn at (0, 0) lands at device position (40, 20). Only our own columns 0 to 59 and rows 0 to 29 can therefore appear, and the rest of the permitted area is cut off. Under the new lines the limit is moved by (40, 20), so it covers device columns 40 to 139 and rows 20 to 69, which is exactly the area that was asked for.

The second problem lies in the call to SetMapMode. It changes the unit but leaves the origins as numbers, and a window origin is expressed in the owner's logical units. Suppose the owner uses MM_ANISOTROPIC with a horizontal window origin of 1000, a window extent of 2000, a viewport extent of 400 and a viewport origin of 0. The owner's logical zero is then at device column -200. After the switch to MM_TEXT the same 1000 counts as pixels, so our zero ends up at column -1000.

So I want to work out where the owner's zero lies before the unit changes, and to set that place as the viewport origin afterwards, with the window origin at zero. originOf does this from the origins and extents: the viewport origin minus the window origin scaled by the ratio of the extents. For the example that gives 0 minus 1000 times 400 divided by 2000, which is -200. With MM_TEXT the extents are equal, so the same formula is simply the viewport origin minus the window origin, and one helper serves both open and the clip.

LPtoDP on the point (0, 0) would be a shorter way to get that position. I decide against it because it also applies a world transform. If I wrote its result into the viewport origin while the transform is still in the context, a translation would count twice. Calculating from the page settings avoids that. A world transform in the context keeps its present effect on the drawing, and the comment on originOf says that it is not looked at.

A context that already counts in pixels needs no new origin, so countPixels leaves its origins alone and only repeats the SetMapMode call that open makes today. Mirrored contexts are left out as well. They count from the right edge, and the system handles origins and regions for them in its own way, so a shift derived from left-to-right arithmetic could do harm. For them the map mode is set and the clip is passed on as it is now. If GetLayout fails, it returns GDI_ERROR, which has the mirrored bit set, so that case also takes the cautious path.

For the clip itself, I could move the region held in state_.clip, select it and move it back. That is a bad idea, because copies of a Region share one system region and other holders would see it move. Instead I make a new Region from an empty Rectangle, the same way keepOwnersClip already makes its target, copy the limit into it with CombineRgn and move that with OffsetRgn. The system region belongs to the local Region object, so there is no handle to delete by hand.

When the shift is zero, the limit goes to ExtSelectClipRgn directly, with the same arguments as today. This is probably by far the most common case, so the ordinary window context pays only for a few queries and makes no extra region. The origin is read each time the clip is selected, and not remembered from open, so no new member is needed.

The copy can fail if the system runs out of resources. Skipping the limit would then let us draw over areas that the caller has excluded, and using the unmoved region would put the limit in the wrong place. I choose to intersect with an empty rectangle, so that nothing is drawn until the clip is selected again. That is a visible failure, but it does not damage anyone else's pixels.

The owner's own clip must not be shifted. GetClipRgn returns it in device coordinates and SelectClipRgn takes it back in the same coordinates, so it fits without any correction. Only our limit is expressed from the device's corner. I state this at keepOwnersClip and selectClip, because a later reader could easily take the difference for an oversight. changeClip still returns the former region as the caller gave it, since the shift is applied only on the way into the context.

The leftover modes are simpler. A raster operation such as R2_XORPEN makes pens and brushes mix with what lies beneath them, and character extra or justification changes the width of text. None of these is reset by the three present calls. Setting R2_COPYPEN, an extra of 0 and a justification of 0 with 0 break characters restores the defaults of a new context, so a fresh context gets what it already has. Whether any code relies on passing a raster operation in through the context still has to be checked, but it would be an odd use of a device that promises fixed modes.

Closing needs no new code. SaveDC runs before any of these settings, and RestoreDC brings back the origins, the map mode, the raster operation and the text spacing together with the selected objects. I only widen the comment there, since the restore now undoes more than it used to.

A test should draw into a memory bitmap with a viewport origin of (40, 20), set a clip, fill beyond it and read the pixels on both sides of the moved edges. A second one should use the anisotropic settings above and check that column 200 of the device lands in column 0 of the bitmap. Others should leave R2_XORPEN and a character extra in the context, then compare a line and a text width with those from a clean context. After closing, the origins, modes and clip should equal those set beforehand, and an unshifted context should clip exactly as before.

@@ -5,6 +5,10 @@
  * modes; close restores it and deletes the pen and font made here. push and pop keep a stack of
  * whole states. The clip is applied at once, intersected with the clip the context had when the
  * first limit of ours was set.
+ *
+ * The context may come from an owner that has worked with it already. The device then counts pixels
+ * from where the owner had the origin, the clip is moved there too, and modes that the owner left
+ * behind do not reach what is drawn here.
  */
 #include "drawing/devicedata.hpp"
 
@@ -20,15 +24,69 @@
          a.GetPitch() == b.GetPitch() && a.GetName() == b.GetName();
 }
 
+/// Whether the context counts from its right edge to the left. One that does not tell counts as mirrored, since GDI_ERROR
+/// has that bit too; its origin is then left alone.
+bool isMirrored(HDC context) { return (GetLayout(context) & LAYOUT_RTL) != 0; }
+
+/// Where the point (0, 0) of the context's map mode lies, in device coordinates. A world transform is not looked at.
+POINT originOf(HDC context) {
+  POINT window{};
+  POINT viewport{};
+  SIZE windowExtent{1, 1};
+  SIZE viewportExtent{1, 1};
+  GetWindowOrgEx(context, &window);
+  GetViewportOrgEx(context, &viewport);
+  GetWindowExtEx(context, &windowExtent);
+  GetViewportExtEx(context, &viewportExtent);
+  return {viewport.x - MulDiv(window.x, viewportExtent.cx, windowExtent.cx),
+          viewport.y - MulDiv(window.y, viewportExtent.cy, windowExtent.cy)};
+}
+
+/// Lets the context count pixels from where its owner had the origin.
+void countPixels(HDC context) {
+  bool const countedPixels = GetMapMode(context) == MM_TEXT;
+  // The origin is worked out before the unit changes: the window origin counts in the owner's unit.
+  POINT const origin = originOf(context);
+  SetMapMode(context, MM_TEXT);
+  // Origins that counted pixels all along are right as they are.
+  if (countedPixels || isMirrored(context))
+    return;
+  SetWindowOrgEx(context, 0, 0, nullptr);
+  SetViewportOrgEx(context, origin.x, origin.y, nullptr);
+}
+
+/// Narrows the clip of the context, which counts in pixels, to a limit that counts from the context's origin.
+void narrowClip(HDC context, Region const & limit) {
+  POINT const origin = isMirrored(context) ? POINT{} : originOf(context);
+  if (origin.x == 0 && origin.y == 0) {
+    ExtSelectClipRgn(context, limit.GethRgn(), RGN_AND);
+    return;
+  }
+  // Copies of a Region share the system's region, so a new one is filled and moved.
+  Region moved{Rectangle()};
+  if (moved.GethRgn() && CombineRgn(moved.GethRgn(), limit.GethRgn(), nullptr, RGN_COPY) != ERROR &&
+      OffsetRgn(moved.GethRgn(), origin.x, origin.y) != ERROR) {
+    ExtSelectClipRgn(context, moved.GethRgn(), RGN_AND);
+  } else {
+    // Drawing nothing is better than drawing outside of the limit.
+    IntersectClipRect(context, 0, 0, 0, 0);
+  }
+}
+
 } // namespace
 
 void DeviceData::open(HDC context) {
   context_ = context;
   // The number from SaveDC lets close return to exactly this state with RestoreDC.
   saved_ = SaveDC(context);
-  SetMapMode(context, MM_TEXT);
+  countPixels(context);
   SetTextAlign(context, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   SetStretchBltMode(context, COLORONCOLOR);
+  // Pens and brushes replace what is below them, whatever the owner has combined its own with.
+  SetROP2(context, R2_COPYPEN);
+  // Text is as wide as its font makes it.
+  SetTextCharacterExtra(context, 0);
+  SetTextJustification(context, 0, 0);
   // An unlimited clip leaves the owner's clip untouched.
   if (!state_.clip.IsUnlimited())
     selectClip();
@@ -37,8 +95,8 @@
 void DeviceData::close() {
   if (!context_)
     return;
-  // After the restore, the context's own objects are selected again, so the pen and font made here
-  // can be deleted below.
+  // The restore brings back the owner's origins, modes and clip. The context's own objects are
+  // selected again too, so the pen and font made here can be deleted below.
   RestoreDC(context_, saved_);
   context_ = nullptr;
   forgetSelected();
@@ -72,6 +130,8 @@
 }
 
 Region DeviceData::changeClip(Region const & clip) {
+  // The state keeps the clip as the caller counts it, from the device's own corner. It is moved to
+  // the context's origin only on its way into the context.
   Region former = std::exchange(state_.clip, clip);
   // With no open context the clip is applied by open. Going from unlimited to unlimited needs no
   // reselection.
@@ -148,6 +208,8 @@
 
 void DeviceData::keepOwnersClip() {
   ownersClipKnown_ = true;
+  // GetClipRgn gives device coordinates, and SelectClipRgn takes them, so the owner's clip needs no
+  // moving wherever the origin is.
   Region found{Rectangle()};
   // Only a result of 1 means the context had a clip of its own; otherwise ownersClip_ stays as it
   // was.
@@ -159,10 +221,10 @@
   if (!ownersClipKnown_)
     keepOwnersClip();
   // The owner's clip is restored before ours is ANDed in, so successive limits do not narrow each
-  // other.
+  // other. Only ours counts from the origin of the context.
   SelectClipRgn(context_, ownersClip_.GethRgn());
   if (!state_.clip.IsUnlimited())
-    ExtSelectClipRgn(context_, state_.clip.GethRgn(), RGN_AND);
+    narrowClip(context_, state_.clip);
 }
 
 } // namespace SV::detail
